The chapter index tests work the list with real input in only two places: mouse clicks on two entries of Form1007 and arrow keys over the first entries of Form1003. Both ask only whether the entry's target page opens. The retitling entry of Form1004, the two-page entry of Form10020 and the document entry of Form10016 should also be tested when chosen by a mouse click and by the Down key. For each, the test should confirm the selection, the pages opened, the new caption and the document requested, since this is how readers actually choose entries.

The mouse test and the arrow-key test each send real Qt events to List1 and then look at the result. The mouse test clicks row 2 and then row 0 of Form1007. The arrow-key test starts on entry 0 of Form1003, presses Down three times and later presses Up once. Everything they check is a list index or the target page of an entry.

IndexAction has four kinds: open a page, open a page and write a caption, open two pages, and open a document. The checks in the two input tests compare against an entry's target only. They would not notice a missing caption or a document that is never requested, and they never choose an entry expected to do either. That is the gap I want to close.

The gap matters because a choice from code and a choice by the user do not begin in the same place. ListBox documents setListIndex as running Click when the index changes, whereas a click or a key press first passes through QListWidget's own selection handling. Both routes probably end in the same List1_Click, but only a test that sends events shows that the special actions survive the user's route.

I need the same two input sequences in more than one test. At present each is a lambda local to its test: click captures the list of Form1007, and press captures the list of Form1003. I move both to the fixture as clickRow and pressKey, which take the list as a parameter. Copying the lambdas into a third test would leave two versions of the mouse events to keep in step.

The mouse helper keeps the existing sequence: a left press and a left release at the centre of the row's visual rectangle, both sent to the viewport. I add one step, a scrollToItem before the rectangle is computed. Rows 2 and 0 are near the top of their list, but I now want to click positions 10 and 13, and those may lie below the visible part. The rectangle must be read after scrolling, because scrolling changes its viewport coordinates.

For the two existing tests this changes nothing they assert. In the mouse test, row 2 is still clicked first and must still give a listIndex of 2 with only that entry's target loaded, and row 0 is clicked afterwards. In the arrow-key test, the Down presses still have to land on steps 1, 2 and 3, and the Up press still has to return to entry 2.

The new test covers three entries: Form1004 position 13, Form10020 position 3 and Form10016 position 10. I name them explicitly together with the kinds I expect, 'C', '2' and 'D', and assert the kind before anything else. If the expected table is ever rearranged, the test then fails with the page name instead of quietly exercising an ordinary entry.

I considered driving every entry of every page by mouse and by key. That would load each target page two more times and mostly repeat the plain page-opening case, which the present input tests already exercise. One entry for each remaining action kind gives most of the value for a small cost in running time.

Each entry is chosen twice, once by a click and once by the Down key. Before each choice the test selects the entry above, so that one Down press lands on the entry under test and the click is a real change of selection. Selecting the neighbour performs that entry's own action, so the test then unloads every page except the index page and clears the paths recorded by the shell stub. What it observes afterwards comes from the one choice.

Take Form1004 position 13. Today no simulated click or key press in these tests goes to that entry. With the new test, the list goes to position 12, the other pages are unloaded, and a click on row 13 must give a listIndex of 13, leave exactly the entry's target loaded and shown, and give that window the caption held in extra. The list then returns to 12, and one Down press must produce the same state again. Because the page is unloaded in between, the caption of the first pass cannot satisfy the second.

Form10016 position 10 behaves differently, because its action loads no page. Starting from position 9, the choice must give a listIndex of 10 and an empty set of other loaded pages, and the shell stub must hold a path whose file name is the entry's target. For the other two entries the stub's record must stay empty. For Form10020 position 3, the loaded set must contain both the target and the extra page, and both must be shown.

There are two things I deliberately do not assert. The document check asks that a path was recorded and examines the first one, but it does not fix the number of requests, because how often the list raises Click for one physical click is a property of ListBox and should be settled in a test of that control. I also leave out which of the two pages ends in front. Synthetic events sent straight to the viewport do not reproduce the window activation that a real click causes, so such a check would prove little about the user's case.

The target pages run their own start-up when they load, and some of them may show a message. ScriptedMessages fails a test on an unexpected message while strict is true, so I turn strict off in the new test. Its subject is what choosing an entry opens, and the messages of the opened pages belong to the tests of those pages.

A failure has to say which route broke, so every pass runs under a trace with the page name and either the mouse or the Down key. The index page is closed after its two passes. Pages it opened may still be loaded when the next case begins, but the unload before each choice removes them. Everything the helpers need comes from QListWidget, QMouseEvent and QKeyEvent, which the existing lambdas already use, so no further header is necessary.

@@ -57,6 +57,30 @@
                 loaded.insert(n.toStdString());
         }
         return loaded;
+    }
+
+    // Clicks a row as a user does: press and release at the centre of the row's visual rectangle.
+    // The row is scrolled into view first, because a long list may show only some of its entries.
+    // Both events are sent to the viewport, which is where QListWidget receives mouse input, not
+    // to the list widget itself.
+    static void clickRow(rf::ListBox &list, int row)
+    {
+        list.scrollToItem(list.item(row));
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        const QPoint global = list.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &press);
+        QApplication::sendEvent(list.viewport(), &release);
+    }
+
+    // Sends one key press to the list widget.
+    static void pressKey(rf::ListBox &list, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &event);
     }
 
     // Searches the expected entries linearly for the page name and position pair. It throws if the
@@ -398,23 +422,11 @@
 {
     rftest::PageDriver lowNoise(QStringLiteral("Form1007"));
     auto *list = lowNoise.form().find<rf::ListBox>("List1");
-    const auto click = [&](int row) {
-        // Each click lands at the centre of the row's visual rectangle. Press and release are sent
-        // to the viewport, which is where QListWidget receives mouse input, not to the list widget
-        // itself.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &press);
-        QApplication::sendEvent(list->viewport(), &release);
-    };
-    click(2);
+    clickRow(*list, 2);
     EXPECT_EQ(list->listIndex(), 2);
     // Apart from the index page, only the page of entry 2 may be loaded.
     EXPECT_EQ(loadedPages(QStringLiteral("Form1007")), std::set<std::string>{entry("Form1007", 2).target});
-    click(0);
+    clickRow(*list, 0);
     EXPECT_EQ(list->listIndex(), 0);
     EXPECT_TRUE(rf::pages().byName(u(entry("Form1007", 0).target))->isShown());
 }
@@ -425,12 +437,8 @@
     auto *list = loops.form().find<rf::ListBox>("List1");
     // Starting on entry 0 makes the three Down presses land on entries 1, 2 and 3.
     loops.select("List1", 0);
-    const auto press = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &event);
-    };
     for (int step = 1; step <= 3; ++step) {
-        press(Qt::Key_Down);
+        pressKey(*list, Qt::Key_Down);
         EXPECT_EQ(list->listIndex(), step);
         const QString target = u(entry("Form1003", step).target);
         EXPECT_TRUE(rf::pages().byName(target)->isShown()) << target.toStdString();
@@ -443,10 +451,63 @@
     rf::Page &second = *rf::pages().byName(u(entry("Form1003", 2).target));
     rf::Form *window = second.loadedForm();
     // Up from entry 3 returns to entry 2, whose page is still open.
-    press(Qt::Key_Up);
+    pressKey(*list, Qt::Key_Up);
     EXPECT_EQ(list->listIndex(), 2);
     EXPECT_EQ(second.loadedForm(), window);
     EXPECT_TRUE(second.isShown());
+}
+
+// The entries that do more than open one page, chosen as a user does: by a
+// mouse click and by the Down key from the entry above.
+TEST_F(IndexPages, RetitlingTwoPageAndDocumentEntriesActOnClickAndArrowKey)
+{
+    // What the opened pages do at their own start-up is theirs to test.
+    rftest::messages().strict = false;
+    const struct {
+        const char *page;
+        int position;
+        char kind;
+    } cases[] = {{"Form1004", 13, 'C'}, {"Form10020", 3, '2'}, {"Form10016", 10, 'D'}};
+    for (const auto &c : cases) {
+        const auto &e = entry(c.page, c.position);
+        // A changed table must not turn this into a test of ordinary entries.
+        ASSERT_EQ(e.kind, c.kind) << c.page;
+        rftest::PageDriver d(u(c.page));
+        auto *list = d.form().find<rf::ListBox>("List1");
+        ASSERT_NE(list, nullptr);
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(std::string(c.page) + (byMouse ? " by mouse" : " by Down key"));
+            // The entry above is chosen first, so that one Down press lands on the entry. What
+            // that choice opened is cleared away before the entry itself is chosen.
+            d.select("List1", c.position - 1);
+            rf::pages().unloadAll({u(c.page)});
+            rftest::shellStub().opened.clear();
+            if (byMouse)
+                clickRow(*list, c.position);
+            else
+                pressKey(*list, Qt::Key_Down);
+            EXPECT_EQ(list->listIndex(), c.position);
+
+            std::set<std::string> opened;
+            if (e.kind != 'D')
+                opened.insert(e.target);
+            if (e.kind == '2')
+                opened.insert(e.extra);
+            EXPECT_EQ(loadedPages(u(c.page)), opened);
+            for (const std::string &n : opened)
+                EXPECT_TRUE(rf::pages().byName(QString::fromStdString(n))->isShown()) << n;
+            if (e.kind == 'C') {
+                EXPECT_EQ(rf::pages().byName(u(e.target))->form().caption(), u(e.extra));
+            }
+            if (e.kind == 'D') {
+                ASSERT_FALSE(rftest::shellStub().opened.isEmpty());
+                EXPECT_EQ(QFileInfo(rftest::shellStub().opened.front()).fileName(), u(e.target));
+            } else {
+                EXPECT_TRUE(rftest::shellStub().opened.isEmpty());
+            }
+        }
+        d.close();
+    }
 }
 
 TEST_F(IndexPages, PrintItemOfEveryMenuBarAsksThenPrintsTheIndexPage)
